The line-list benchmarks measure each operation only on a list of one million lines. One figure per operation cannot show whether its cost grows in step with the list, or whether copying one message out stays cheap as the area grows.

Every benchmark should run at a range of list sizes, from a thousand lines up to the present million, and report how its time grows. Small sizes must stay readable, so whole-list times should be in microseconds. The copied messages should start all over the list at every size. Benchmark names may gain the size as a suffix.

All four benchmarks work on kMillion lines and nothing else. BM_AddLineAndFree loops over the whole of SampleLines and reports iterations times kMillion items. BM_AddViewIntoAdoptedBufferAndFree joins the same lines into one string and reserves kMillion entries. BM_GetLineInOrder and BM_CopyRangeOfAMessage both start from BuiltList(kMillion). Each therefore yields a single time, and a single time says nothing about growth.

Growth is what matters most for this class. The list head documents that items live in one contiguous array, and that reading by position, appending and walking in order cost constant time per step. If that holds, building and walking are linear in the line count, and copying a hundred lines does not depend on the length of the list. If a lookup quietly became a walk from the first item, the million-line figure would get worse, but nothing in the output would say that the shape of the cost had changed.

I therefore want each benchmark to take its line count from the benchmark argument and to run at 1000, 10000, 100000 and 1000000 lines. RangeMultiplier and Range of the benchmark library give exactly these four sizes with a step of ten. The alternative is to register separate copies of each function for each size, but that repeats the bodies and lets them drift apart. A small helper that turns state.range(0) into the std::int32_t used by the list interface keeps the conversion in one place.

Running at several sizes also lets the library fit a curve. Each function passes its line count to SetComplexityN, and each registration names the expected curve: oN for the two builds and the walk, o1 for the message copy. I prefer naming the curve to letting the library choose one, because the named curve is the claim under test, and a poor fit then shows up as a large RMS. An automatically chosen curve could silently move from linear to N log N because of cache effects.

The argument has to reach every place where kMillion stands for the size of the work. In BM_AddLineAndFree, the range-for over all sample lines becomes a loop over the first count lines, and in the adopted-buffer benchmark the string holds only those lines. Reserve must follow too: reserving a million entries for a thousand lines would charge the small run for a huge allocation. SetItemsProcessed must use the same count, or the reported rate at 1000 lines would be a thousand times too high.

Take BM_AddLineAndFree as an example. Today one iteration adds 1000000 lines and counts 1000000 items, and that is the only run. With the argument at 1000, one iteration adds 1000 lines and counts 1000 items. With the argument at 1000000, it again adds 1000000 lines and counts 1000000 items, so the top size keeps the workload it has now.

The message copy needs more care, because its next start depends on the size of the list. The present step is (from + 7919) % (kMillion - 100) + 1. Counted from zero, each start moves forward by 7920, not 7919, because of the final + 1. The number 7919 is prime and was probably chosen to scatter the starts, but 7920 shares many factors with round sizes less 100. At a million lines the starts repeat after 505 different positions.

Simply replacing kMillion by the count would make this much worse. At 1000 lines the modulus is 900, and the starts would run 1, 721, 541, 361, 181 and back to 1. At 10000 lines there would also be only five starts. Both sizes would then copy the same five hundred or so lines from cache, and the comparison with the larger lists would be misleading.

Subtracting 1 before adding 7919 makes the step truly 7919. At 1000 lines the starts become 1, 720, 539, 358 and so on, and they pass through all 900 possible positions before repeating. The prime divides none of 900, 9900, 99900 and 999900, so the same holds at every size. The cost is that the million-line copy now touches far more of the list than its 505 old positions, so its time may rise and should not be compared directly with earlier figures.

The bounds stay safe. The start is at most count - 100, so from + 99 is at most count - 1, and the range never has to be clamped. This requires the count to be well above 100, and that is one reason to make 1000 the smallest size and to say so beside the constant. The other reason is timing overhead: the adopted-buffer benchmark probably pauses the timer while it fills its buffer, and at a handful of lines that pause could outweigh the work.

The unit has to change along with the sizes. The first three benchmarks report in milliseconds, which suits a million lines, but walking a thousand lines probably takes a few microseconds, and that would print as a few thousandths of a millisecond. I switch those three to microseconds, and BM_CopyRangeOfAMessage already uses them. Anyone who reads the output will also notice names such as BM_GetLineInOrder/1000000 and the additional BigO and RMS rows. The function names themselves stay, so a filter on a bare function name still selects its benchmark.

There is no pass or fail result to assert here, so checking means reading the output. Each function should list four sizes followed by its fit, and items per second should stay in the same order of magnitude across sizes for the builds and the walk. Some slowdown is to be expected once the list outgrows the processor caches, so the fit is a guide and not a threshold. The opening comment should describe the range of sizes and the expected growth, since it currently speaks only of lists at the size of a whole history.

@@ -1,6 +1,9 @@
-// Line lists at the sizes of an echo area's whole history: building and
-// freeing a million lines copied one by one or viewed in one adopted buffer,
-// walking them in order, and copying one message out of a large list.
+// Line lists from a thousand lines up to the million of an echo area's whole
+// history: building and freeing them with lines copied one by one or viewed in
+// one adopted buffer, walking them in order, and copying one message out.
+// Every benchmark runs at each size, so that its growth with the list shows:
+// the first three are expected to be linear in the line count, the last to be
+// constant.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::int32_t kMillion = 1000000;
+// The sizes run from kSmallest to kMillion, each kSizeStep times the one
+// before. The smallest stays well above the 100 lines of a copied message.
+constexpr std::int32_t kSmallest = 1000;
+constexpr int kSizeStep = 10;
+
+// The number of lines that this run of a benchmark works on.
+std::int32_t LineCount(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
 
 // About 40 bytes, varying a little, as message lines are.
 std::string SampleLine(std::int32_t i) {
@@ -43,22 +55,29 @@
 }
 
 void BM_AddLineAndFree(benchmark::State& state) {
+  const std::int32_t count = LineCount(state);
   const auto& lines = SampleLines();
   for (auto _ : state) {
     LineListVar list;
     NewList(list);
-    for (const std::string& line : lines) list->AddLine(line);
+    for (std::int32_t i = 0; i < count; ++i) list->AddLine(lines[static_cast<std::size_t>(i)]);
     benchmark::DoNotOptimize(list->Count());
     FreeList(list);
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddLineAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineAndFree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kMillion)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddViewIntoAdoptedBufferAndFree(benchmark::State& state) {
+  const std::int32_t count = LineCount(state);
   const auto& lines = SampleLines();
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  for (std::int32_t i = 0; i < count; ++i) file += lines[static_cast<std::size_t>(i)] + "\r\n";
   for (auto _ : state) {
     // The reader's road: one buffer holding the whole file, lines as views.
     // Filling the buffer is the reader's cost, not the list's.
@@ -70,7 +89,7 @@
     LineListVar list;
     NewList(list);
     list->AdoptBuffer(std::move(buffer));
-    list->Reserve(kMillion);
+    list->Reserve(count);
     const char* end = data + file.size();
     for (const char* line = data; line < end;) {
       const auto* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
@@ -80,33 +99,52 @@
     benchmark::DoNotOptimize(list->Count());
     FreeList(list);
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddViewIntoAdoptedBufferAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddViewIntoAdoptedBufferAndFree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kMillion)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetLineInOrder(benchmark::State& state) {
-  LineListVar list = BuiltList(kMillion);
+  const std::int32_t count = LineCount(state);
+  LineListVar list = BuiltList(count);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (std::int32_t p = 1; p <= list->Count(); ++p) bytes += list->GetLine(p).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_GetLineInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLineInOrder)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kMillion)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRangeOfAMessage(benchmark::State& state) {
-  LineListVar list = BuiltList(kMillion);
+  const std::int32_t count = LineCount(state);
+  LineListVar list = BuiltList(count);
   std::int32_t from = 1;
   for (auto _ : state) {
     LineListVar message;
     CopyRange(list.get(), message, from, from + 99);
     benchmark::DoNotOptimize(message->Count());
-    from = (from + 7919) % (kMillion - 100) + 1;
+    // Steps by 7919, a prime that divides count - 100 at none of the sizes, so
+    // that every start from 1 to count - 100 has its turn.
+    from = (from - 1 + 7919) % (count - 100) + 1;
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_CopyRangeOfAMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRangeOfAMessage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kMillion)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillet
